The fault tests for the transport mostly count requests and check error codes, so a retry, redirect or challenge that sends the wrong request with the right count would still pass. Please check what the peer received in the retry, redirect-limit, repeated 401 and stale nonce tests. Whole answers also need coverage: chunked, arriving in pieces, ended by the close, answering HEAD, or carrying a 404 or 500. So do answers cut inside the head or a chunk, and 301 and 302 redirects to another server. The redirect and 401 answers should be worded in one place.

The transport's hard work happens between the first request and the final result: it sends again after a lost connection, follows a Location, and answers a challenge. The present checks look mostly at the two ends of that. The retry test wants two connections, two requests and the body "ok", the redirect test wants 21 requests and a message, and the stale nonce test wants three requests. In these tests nobody asks what the requests in between contained.

The retry case shows the weakness. If the second try went out with a header missing, the scripted peer would still answer kOk on the second connection, and each present assertion would hold. The peer already records each request's bytes, so I can compare the two recordings directly. The transport writes the request to bytes before the exchange, so the retry should probably send the same string, and equality is the right check.

The redirect limit can be pinned just as exactly. The handler appends one "x" to the target it was asked for, starting from "/r". Request number n, counted from zero, must therefore ask for "/r" followed by n times "x": the first asks for "/r", the second for "/rx", and the last of the 21 carries 20 of them. Today only the error code, the count and the final Location in the message are checked. With the new lines each recorded target is compared with its expected value, so a skipped or repeated hop is reported at its position.

In the repeated 401 test, the second request to the same-scheme peer should carry the credentials "u" and "p". In Basic form that is the base64 of "u:p", which is "dTpw", so I look for the complete header line. I make no claim about the first request there, because whether credentials go out before being asked for is not what that test is about. I also check that the answer still holds status 401, since bSend promises to leave what was received in the answer.

For the alternating peer I need care about the starting point, because the transport has already been through one failed send. What must hold is that neighbouring requests differ: a request with Basic is challenged with Digest, and one without Basic is challenged with Basic. So I compare each of the six requests with the one before it. That holds whether the first request carries Basic credentials or none, and it fails if the transport sends the same scheme twice in a row.

The stale nonce test can follow its own script more closely. The peer gives "n1" to a request without Authorization, "n2" to a request that used "n1", and kOk otherwise. A total of three requests suggests the right sequence but does not say which nonce went where. The new checks say it: no Authorization in the first request, nonce "n1" in the second and "n2" in the third.

The second gap concerns answers that are unusual but whole. A transport that drops connections eagerly could treat a chunked answer, or one without a length, as a fault, and retry or fail. I want a table with three forms: a plain length, two chunks that join to "hello world", and a body ended by the close that reads "to the end". Each has to succeed on one connection. For the last form the close is the end of the message, and the sockets' completeness callback gets a final call for precisely that situation.

Each form is sent twice, once in a single write and once in pieces of seven bytes with a short pause between them. Seven is small enough to break inside the status line, a header and a chunk. The first size is 1000, which is longer than each of the three answers, so the same loop serves both cases. The pauses are two milliseconds, which keeps a run short and stays far below the 3000 ms time-out of the fixture. The system may still join some pieces, which does no harm, because the expected result is the same.

The opposite case is an answer that ends too early. I add two rows to the misbehaving servers table: one stops in the middle of a header name, the other after three of the five bytes announced by a chunk. The peer closes after both. They go through the loop's existing checks, which want a failed send, a non-zero error code and some text. I leave the exact code open in these rows: the LostTwice test already pins it for a short Content-Length body, and the point here is that such an answer is never accepted as complete.

HEAD deserves its own case because its answer looks like a fault. With "Content-Length: 100" and no body following, a transport that waits for the hundred bytes runs into the time-out. The test expects success, an empty body, one connection and a request that starts with "HEAD / ". For this, Send in the fixture needs a method argument; with kMethodGet as its default the present calls mean what they mean now.

A 404 or 500 is a failed send too, yet the caller usually wants the server's explanation. bSend documents that the answer then holds what was received. The new test checks kErrHttpStatus, the status code and the body "gone", and sees that one request was enough. It then sends to a peer that answers kOk with the same transport and the same answer object, so that leftovers of the failed exchange would show up.

The existing redirect tests stay on one peer, so the part of a Location that names a server is never exercised there. Two scripted peers cover it: the first answers 301 or 302 with an absolute URL of the second. I expect exactly one request at each, the target "/moved?q=1" at the second, and the second peer's port both in the request, which redirects retarget in place, and in the transport's current port.

These cases would multiply the hand-written answer strings, so I want small helpers next to kOk. One builds an answer with a zero length from a status and a header line, and the redirect and 401 wordings rest on it. The bytes produced for the existing handlers are the same as today: "302 Found" with a Location, then "Content-Length: 0" and the empty line. Another helper reads the target from a recorded request by finding the spaces. The present substr(4, ...) assumes a three-letter method, which is wrong for a HEAD request.

I considered moving all of this into CScriptedPeer, but that class is deliberately ignorant of what an answer means and takes any bytes. Local functions in the unnamed namespace are enough, and the Targets tests can use them as they already use kOk. Always returns a handler that owns its answer text, so no handler refers to a string that has gone by the time the peer's thread runs. The table handlers do hold a reference to their row, but each peer is destroyed inside the loop body, before the row goes away.

@@ -18,11 +18,42 @@
 
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// An answer without a body: the status, one header line and a zero length.
+std::string sBodiless(const std::string& sStatus, const std::string& sHeaderLine) {
+  return "HTTP/1.1 " + sStatus + "\r\n" + sHeaderLine + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+std::string sRedirectTo(const std::string& sLocation) {
+  return sBodiless("302 Found", "Location: " + sLocation);
+}
+
+std::string sUnauthorized(const std::string& sChallenge) {
+  return sBodiless("401 Unauthorized", "WWW-Authenticate: " + sChallenge);
+}
+
+// The target in the request line of a request the peer received.
+std::string sTargetOf(const std::string& sRequest) {
+  std::size_t nStart = sRequest.find(' ') + 1;
+  return sRequest.substr(nStart, sRequest.find(' ', nStart) - nStart);
+}
+
+bool bCarries(const std::string& sRequest, const std::string& sText) {
+  return sRequest.find(sText) != std::string::npos;
+}
+
+// A handler that gives every request the same answer.
+CScriptedPeer::FnHandler Always(const std::string& sAnswer, EAfter eAfter = EAfter::kKeep) {
+  return [sAnswer, eAfter](int fd, int, const std::string&) {
+    CScriptedPeer::bSend(fd, sAnswer);
+    return eAfter;
+  };
+}
+
 class Faults : public CTransportTest {
  protected:
   Faults() { transport.Socket().SetIoTimeout(3000); }
-  bool Send(const CScriptedPeer& peer, const std::string& sTarget = "/") {
-    CHTTPRequest request = Request(Url(peer.nPort(), sTarget));
+  bool Send(const CScriptedPeer& peer, const std::string& sTarget = "/", std::uint32_t nMethod = kMethodGet) {
+    CHTTPRequest request = Request(Url(peer.nPort(), sTarget), nMethod);
     auto start = std::chrono::steady_clock::now();
     bool b = transport.bSend(request, answer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
@@ -45,15 +76,14 @@
     ASSERT_TRUE(Send(peer)) << transport.sGetError();
     EXPECT_EQ(answer.sRawBody(), "ok");
     EXPECT_EQ(peer.nConnections(), 2);
-    EXPECT_EQ(peer.aRequests().size(), 2u);
+    auto aRequests = peer.aRequests();
+    ASSERT_EQ(aRequests.size(), 2u);
+    EXPECT_EQ(aRequests[0], aRequests[1]);  // the second try sends the same bytes
   }
 }
 
 TEST_F(Faults, LostTwiceEndsWithTheReceiveMessage) {
-  CScriptedPeer closes([](int fd, int, const std::string&) {
-    CScriptedPeer::bSend(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
-    return EAfter::kClose;
-  });
+  CScriptedPeer closes(Always("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", EAfter::kClose));
   EXPECT_FALSE(Send(closes));
   EXPECT_EQ(transport.dwGetError(), NNetDialogue::kErrSendRecv);
   EXPECT_EQ(transport.sGetError(), ReceiveMessage(0, NHostBridge::sMessageText(kMsgIncompleteAnswer, "47")));
@@ -95,6 +125,11 @@
       {"huge length",
        [](int fd) {
          CScriptedPeer::bSend(fd, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\nx");
+       }},
+      {"cut head", [](int fd) { CScriptedPeer::bSend(fd, "HTTP/1.1 200 OK\r\nContent-Le"); }},
+      {"cut chunk",
+       [](int fd) {
+         CScriptedPeer::bSend(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
        }},
       {"bad length",
        [](int fd) { CScriptedPeer::bSend(fd, "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n"); }},
@@ -127,6 +162,69 @@
   }
 }
 
+// Whole answers, at once or in small pieces, however their end is marked:
+// none of them is taken for a lost connection.
+TEST_F(Faults, WholeAnswersInOtherForms) {
+  const struct {
+    const char* pszName;
+    const char* pszAnswer;
+    EAfter eAfter;
+    const char* pszBody;
+  } kCases[] = {
+      {"length", kOk, EAfter::kKeep, "ok"},
+      {"chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       EAfter::kKeep, "hello world"},
+      {"ended by the close", "HTTP/1.1 200 OK\r\n\r\nto the end", EAfter::kClose, "to the end"},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t nPiece : {std::size_t{1000}, std::size_t{7}}) {
+      CScriptedPeer peer([&c, nPiece](int fd, int, const std::string&) {
+        std::string sAnswer = c.pszAnswer;
+        for (std::size_t n = 0; n < sAnswer.size(); n += nPiece) {
+          if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          CScriptedPeer::bSend(fd, sAnswer.substr(n, nPiece));
+        }
+        return c.eAfter;
+      });
+      ASSERT_TRUE(Send(peer)) << c.pszName << " by " << nPiece << ": " << transport.sGetError();
+      EXPECT_EQ(answer.nStatusCode(), 200) << c.pszName << " by " << nPiece;
+      EXPECT_EQ(answer.sRawBody(), c.pszBody) << c.pszName << " by " << nPiece;
+      EXPECT_EQ(peer.nConnections(), 1) << c.pszName << " by " << nPiece;
+    }
+  }
+}
+
+// An answer to HEAD gives the length of a body that does not follow.
+TEST_F(Faults, HeadAnswerIsCompleteWithoutItsBody) {
+  CScriptedPeer peer(Always("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"));
+  ASSERT_TRUE(Send(peer, "/", kMethodHead)) << transport.sGetError();
+  EXPECT_EQ(answer.nStatusCode(), 200);
+  EXPECT_TRUE(answer.sRawBody().empty());
+  EXPECT_EQ(peer.nConnections(), 1);
+  ASSERT_EQ(peer.aRequests().size(), 1u);
+  EXPECT_EQ(peer.aRequests()[0].substr(0, 7), "HEAD / ");
+}
+
+// A failure status ends the send but leaves the answer to the caller, and
+// the transport serves the next send.
+TEST_F(Faults, FailureStatusKeepsTheAnswer) {
+  for (int nStatus : {404, 500}) {
+    CScriptedPeer peer(
+        Always("HTTP/1.1 " + std::to_string(nStatus) + " Failed\r\nContent-Length: 4\r\n\r\ngone"));
+    EXPECT_FALSE(Send(peer)) << nStatus;
+    EXPECT_EQ(transport.dwGetError(), kErrHttpStatus) << nStatus;
+    EXPECT_EQ(answer.nStatusCode(), nStatus);
+    EXPECT_EQ(answer.sRawBody(), "gone") << nStatus;
+    EXPECT_EQ(peer.aRequests().size(), 1u) << nStatus;
+
+    CScriptedPeer good(Always(kOk));
+    ASSERT_TRUE(Send(good)) << transport.sGetError();
+    EXPECT_EQ(answer.nStatusCode(), 200);
+    EXPECT_EQ(answer.sRawBody(), "ok");
+  }
+}
+
 // A "100 Continue" (asked for or not) is followed by the answer, in the
 // same read or a later one.
 TEST_F(Faults, InterimAnswerBeforeTheAnswer) {
@@ -150,41 +248,44 @@
 
 TEST_F(Faults, RedirectsForeverStopAtTheLimit) {
   CScriptedPeer peer([](int fd, int, const std::string& sRequest) {
-    std::string sTarget = sRequest.substr(4, sRequest.find(' ', 4) - 4);
-    CScriptedPeer::bSend(fd, "HTTP/1.1 302 Found\r\nLocation: " + sTarget + "x\r\nContent-Length: 0\r\n\r\n");
+    CScriptedPeer::bSend(fd, sRedirectTo(sTargetOf(sRequest) + "x"));
     return EAfter::kKeep;
   });
   EXPECT_FALSE(Send(peer, "/r"));
   EXPECT_EQ(transport.dwGetError(), kErrRedirectLoop);
-  EXPECT_EQ(peer.aRequests().size(), 21u);
+  auto aRequests = peer.aRequests();
+  ASSERT_EQ(aRequests.size(), 21u);
+  for (std::size_t n = 0; n < aRequests.size(); ++n)
+    EXPECT_EQ(sTargetOf(aRequests[n]), "/r" + std::string(n, 'x')) << n;
   EXPECT_EQ(transport.sGetError(),
             NHostBridge::sMessageText(kMsgTooManyRedirects, "20", "/rxxxxxxxxxxxxxxxxxxxxx"));
 }
 
 TEST_F(Faults, UnauthorizedForever) {
   // The same scheme asked again: the credentials were refused.
-  CScriptedPeer same([](int fd, int, const std::string&) {
-    CScriptedPeer::bSend(
-        fd, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n");
-    return EAfter::kKeep;
-  });
+  CScriptedPeer same(Always(sUnauthorized("Basic realm=\"r\"")));
   transport.SetUser("u");
   transport.SetPassword("p");
   EXPECT_FALSE(Send(same));
   EXPECT_EQ(transport.dwGetError(), kErrHttpStatus);
-  EXPECT_EQ(same.aRequests().size(), 2u);
+  EXPECT_EQ(answer.nStatusCode(), 401);
+  auto aSame = same.aRequests();
+  ASSERT_EQ(aSame.size(), 2u);
+  EXPECT_TRUE(bCarries(aSame[1], "\r\nAuthorization: Basic dTpw\r\n")) << aSame[1];  // u:p
   // Schemes that take turns: the number of challenges is capped.
   CScriptedPeer alternating([](int fd, int, const std::string& sRequest) {
-    bool bBasicSent = sRequest.find("Authorization: Basic") != std::string::npos;
-    std::string sChallenge = bBasicSent ? "Digest realm=\"r\", nonce=\"n\"" : "Basic realm=\"r\"";
+    bool bBasicSent = bCarries(sRequest, "Authorization: Basic");
     CScriptedPeer::bSend(
-        fd, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + sChallenge + "\r\nContent-Length: 0\r\n\r\n");
+        fd, sUnauthorized(bBasicSent ? "Digest realm=\"r\", nonce=\"n\"" : "Basic realm=\"r\""));
     return EAfter::kKeep;
   });
   EXPECT_FALSE(Send(alternating));
   EXPECT_EQ(transport.dwGetError(), kErrHttpStatus);
   EXPECT_EQ(transport.sGetError(), NHostBridge::sMessageText(kMsgTooManyChallenges, "5"));
-  EXPECT_EQ(alternating.aRequests().size(), 6u);
+  auto aTurns = alternating.aRequests();
+  ASSERT_EQ(aTurns.size(), 6u);
+  for (std::size_t n = 1; n < aTurns.size(); ++n)
+    EXPECT_NE(bCarries(aTurns[n], "Authorization: Basic"), bCarries(aTurns[n - 1], "Authorization: Basic")) << n;
 }
 
 TEST_F(Faults, LineBreaksInHeadersAndUserNamesAreRefused) {
@@ -252,15 +353,12 @@
 // Locations relative to the current URL, and bytes a request line cannot carry.
 TEST_F(Targets, RedirectLocationsAreResolvedAndEncoded) {
   CScriptedPeer peer([](int fd, int, const std::string& sRequest) {
-    std::string sTarget = sRequest.substr(4, sRequest.find(' ', 4) - 4);
+    std::string sTarget = sTargetOf(sRequest);
     std::string sLocation;
     if (sTarget == "/dir/start") sLocation = "next page#frag";
     if (sTarget == "/dir/next%20page") sLocation = "?q=1";
     if (sTarget == "/dir/next%20page?q=1") sLocation = "/abs/\xC3\xA9t\xC3\xA9";
-    std::string sAnswer =
-        sLocation.empty() ? kOk
-                          : "HTTP/1.1 302 Found\r\nLocation: " + sLocation + "\r\nContent-Length: 0\r\n\r\n";
-    CScriptedPeer::bSend(fd, sAnswer);
+    CScriptedPeer::bSend(fd, sLocation.empty() ? kOk : sRedirectTo(sLocation));
     return EAfter::kKeep;
   });
   NHTTP::CHTTPRequest request = Request(Url(peer.nPort(), "/dir/start"));
@@ -272,18 +370,31 @@
   EXPECT_EQ(aRequests[3].substr(0, aRequests[3].find("\r\n")), "GET /abs/%C3%A9t%C3%A9 HTTP/1.1");
 }
 
+// A Location that names another server moves the request and the connection there.
+TEST_F(Targets, RedirectToAnotherServerIsFollowed) {
+  for (const char* pszStatus : {"301 Moved Permanently", "302 Found"}) {
+    CScriptedPeer second(Always(kOk));
+    CScriptedPeer first(Always(sBodiless(pszStatus, "Location: " + Url(second.nPort(), "/moved?q=1"))));
+    NHTTP::CHTTPRequest request = Request(Url(first.nPort(), "/start"));
+    ASSERT_TRUE(transport.bSend(request, answer)) << pszStatus << ": " << transport.sGetError();
+    EXPECT_EQ(answer.sRawBody(), "ok") << pszStatus;
+    EXPECT_EQ(first.aRequests().size(), 1u) << pszStatus;
+    auto aMoved = second.aRequests();
+    ASSERT_EQ(aMoved.size(), 1u) << pszStatus;
+    EXPECT_EQ(sTargetOf(aMoved[0]), "/moved?q=1") << pszStatus;
+    EXPECT_EQ(request.nPort(), static_cast<std::uint32_t>(second.nPort())) << pszStatus;
+    EXPECT_EQ(transport.nCurrentPort(), static_cast<std::uint32_t>(second.nPort())) << pszStatus;
+  }
+}
+
 // A stale nonce means the password was right: the fresh nonce is answered once.
 TEST_F(Targets, StaleDigestNonceIsAnsweredOnce) {
   CScriptedPeer peer([](int fd, int, const std::string& sRequest) {
     std::string sAnswer = kOk;
-    if (sRequest.find("Authorization:") == std::string::npos)
-      sAnswer =
-          "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"\r\n"
-          "Content-Length: 0\r\n\r\n";
-    else if (sRequest.find("nonce=\"n1\"") != std::string::npos)
-      sAnswer =
-          "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n2\", qop=\"auth\", "
-          "stale=TRUE\r\nContent-Length: 0\r\n\r\n";
+    if (!bCarries(sRequest, "Authorization:"))
+      sAnswer = sUnauthorized("Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"");
+    else if (bCarries(sRequest, "nonce=\"n1\""))
+      sAnswer = sUnauthorized("Digest realm=\"r\", nonce=\"n2\", qop=\"auth\", stale=TRUE");
     CScriptedPeer::bSend(fd, sAnswer);
     return EAfter::kKeep;
   });
@@ -292,7 +403,11 @@
   transport.SetPassword("p");
   NHTTP::CHTTPRequest request = Request(Url(peer.nPort(), "/"));
   ASSERT_TRUE(transport.bSend(request, answer)) << transport.sGetError();
-  EXPECT_EQ(peer.aRequests().size(), 3u);
+  auto aRequests = peer.aRequests();
+  ASSERT_EQ(aRequests.size(), 3u);
+  EXPECT_FALSE(bCarries(aRequests[0], "Authorization:")) << aRequests[0];
+  EXPECT_TRUE(bCarries(aRequests[1], "nonce=\"n1\"")) << aRequests[1];
+  EXPECT_TRUE(bCarries(aRequests[2], "nonce=\"n2\"")) << aRequests[2];
 }
 
 TEST_F(Targets, ConfigureReadsTheSettings) {
